The connected pair that the Socket tests share can only be a stream, although the library's sockets also carry datagrams and behave differently there. Let the pair be made of datagram sockets as well, with streams staying the default. Then pin down the documented datagram behaviour: message boundaries on receive, peek and send, a message too large to send, waiting with a receive time-out, naming and answering the sender, and sharing a port unless it is exclusive. The test that closes a socket during a receive should cover datagrams too, without fewer stream rounds.

The fixture `Connection` is how these tests get a library `Socket` joined to a plain end they can drive. Today it creates `Socket socket{AF_INET, SOCK_STREAM}` and a default `WireListener`, which is a stream listener. A test that wants a connected datagram pair would have to build it by hand, so whatever the fixture is used for is tested on streams alone.

That matters because `Socket` documents different behaviour for the two types. Its `recv` asks a stream over and over until the requested length is in, but takes exactly one datagram from a datagram socket. A datagram socket also shares its port unless `set_exclusive` was called, while a listening stream socket never does. A mistake in the datagram half of these promises can pass unnoticed through a stream pair.

The helper side is already prepared. `WireListener` takes `SOCK_STREAM` or `SOCK_DGRAM`, and its `Accept` for datagrams returns a socket connected to whoever sent the first one. So I give `Connection` a type parameter that defaults to `SOCK_STREAM` and pass it to both members. Tests that write `Connection pair;` compile unchanged and still get a stream.

A second fixture for datagrams would also work, but it would repeat the create, connect and accept sequence for the sake of one step. Turning the existing tests into parameterized ones is no better, because the expected results differ by type. A constructor argument keeps one fixture and lets each test state what it expects.

The one extra step is the first datagram. `Accept` blocks until a datagram arrives, because it learns the peer's address from it, and it only peeks, so the datagram stays queued. The fixture therefore sends one byte after `connect` and has the accepted end read that byte away. Without the read, every later check on the plain end would find a stray `!` in front of its own data.

The receive test is best seen with values. The plain end sends `abc`, `defg` and `hi`. With the present stream fixture, `recv(room, 4)` cannot stop at `abc`: a stream has no boundaries and `recv` goes on until at least four bytes are in. With a datagram pair the same call returns 3 and the buffer holds `abc`, since the message ends there.

The same test then peeks at `defg` and afterwards takes only two bytes with `recv_some`. The peek must leave the datagram in place, so `recv_some` sees `de`. The bytes `fg` are then lost with their datagram, and the next `recv` returns 2 with `hi`. On a stream the next bytes would be `fghi`. I check `peek` only for a positive result, because its comment does not say which success value it gives.

On the sending side, 70000 bytes are more than an IPv4 UDP datagram can carry, the payload limit being 65507. `send_some` is documented as the system's own call with `errno` set, so the result is -1 with `EMSGSIZE`. I use it here rather than `sendall`, whose comment does not say how it treats a datagram that is too large. A 1000-byte `sendall` must then arrive in a single system `recv` with room for 2000 bytes. That also shows that nothing of the refused message went out first.

The port-sharing test binds one datagram socket to a port the system chooses, then binds a second socket to the same port. Without `set_exclusive` the second `bind` returns 1, and with it the result is 0. The header promises one line on standard error per failure but does not fix the wording for this case, so I only require that something is reported when the bind is refused.

Waiting deserves its own case because a lost datagram never arrives and a datagram peer does not announce its close. With a receive time-out of 50 milliseconds and nothing sent, `recv_some` must give -1 with `EAGAIN`. The test then sets the time-out to 0, which means waiting for ever, before it sends a byte. This way a slow machine cannot make the second receive fail by running past 50 milliseconds.

For the sender I cover both a connected and an unconnected socket. On the connected pair, `get_peer_name` and the address filled in by `recvfrom_some` must both name the listener's loopback port. An unconnected library socket then receives `ab` from a `Datagrams` client and sends it back with `sendto` to the address it was given. The client getting `ab` proves that the address is usable, and not just printable.

The concurrent close test gets the second type as well. The header says that a close wakes all threads inside a call without limiting this to streams, and a thread blocked on a datagram has no end of stream to wake it. The rounds now alternate between the types, so I raise their number from 200 to 400. That keeps 200 stream rounds and adds 200 datagram rounds, with the descriptor check unchanged.

`errno` needs care in these tests. I store it directly after the call, before any assertion runs, because an assertion may call into the library of the test framework or the system. The file now uses the name itself, so it includes `<cerrno>` and does not rely on another header bringing it in.

One weakness of the fixture remains acceptable. If the first datagram cannot be sent, the expectation fails but `Accept` then waits without a limit, so the run hangs after reporting. A stream whose `connect` fails would probably block in `Accept` in the same way, so this is no new kind of failure. The comment at the top of the file also has to change, since it describes `Connection` and lists what the tests check.

@@ -2,9 +2,11 @@
  * Exercises the library Socket against plain system sockets. The tests check that calls on an
  * uncreated or closed socket return without acting, and that out-of-range ports, unresolved hosts
  * and self-connections are refused. They check that a connect into a full backlog times out, and
- * how recv, sendall, concurrent close and local binding behave. Connection joins a created,
- * connected Socket with the Wire accepted from a WireListener, giving each test a plain end to
- * drive or inspect. Many checks capture stderr and compare the library's messages exactly.
+ * how recv, sendall, concurrent close and local binding behave. For datagrams they check that
+ * messages stay whole and apart, who sent them, how long a receive waits and who may share a port.
+ * Connection joins a created, connected Socket, a stream unless told otherwise, with the Wire
+ * accepted from a WireListener, giving each test a plain end to drive or inspect. Many checks
+ * capture stderr and compare the library's messages exactly.
  */
 #include "libconfig/network/Socket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "libconfig/network/Url.h"
@@ -23,16 +26,24 @@
 
 namespace {
 
-// A library socket connected to a plain one.
+// A library socket connected to a plain one: two streams, or two datagram sockets.
 struct Connection {
   // create() and connect() report success as 1. The accepted end is kept in other.
-  Connection() {
+  explicit Connection(int type = SOCK_STREAM) : listener(type), socket(AF_INET, type) {
     EXPECT_EQ(1, socket.create());
     EXPECT_EQ(1, socket.connect("127.0.0.1", listener.GetPort()));
+    // A datagram listener learns from the first datagram who its peer is, and leaves it unread.
+    char greeting = '!';
+    if (type == SOCK_DGRAM) {
+      EXPECT_EQ(1, socket.send(&greeting, 1));
+    }
     other = std::make_unique<Wire>(listener.Accept());
+    if (type == SOCK_DGRAM) {
+      EXPECT_EQ(1U, other->Receive(1).size());
+    }
   }
   WireListener listener;
-  Socket socket{AF_INET, SOCK_STREAM};
+  Socket socket;
   std::unique_ptr<Wire> other;
 };
 
@@ -95,6 +106,27 @@
     EXPECT_EQ("Socket::connect_inet - connect() failed: Connection refused\n", GetCapturedStderr());
     // A refused self-connection also leaves the socket closed.
     EXPECT_FALSE(socket.is_open());
+  }
+}
+
+// A second socket on the port could take the datagrams that are meant for the first.
+TEST(Socket, SharesADatagramPortUnlessItIsExclusive) {
+  for (const bool isExclusive : {false, true}) {
+    Socket first(AF_INET, SOCK_DGRAM);
+    ASSERT_EQ(1, first.create());
+    if (isExclusive) {
+      ASSERT_EQ(1, first.set_exclusive());
+    }
+    ASSERT_EQ(1, first.bind("127.0.0.1", 0));
+    Socket second(AF_INET, SOCK_DGRAM);
+    ASSERT_EQ(1, second.create());
+    CaptureStderr();
+    EXPECT_EQ(isExclusive ? 0 : 1, second.bind("127.0.0.1", first.get_bound_port()));
+    const std::string report = GetCapturedStderr();
+    // A refusal is reported.
+    if (isExclusive) {
+      EXPECT_THAT(report, Not(IsEmpty()));
+    }
   }
 }
 
@@ -151,6 +183,28 @@
   EXPECT_EQ("abcd", std::string(room.get(), 4));
 }
 
+// A stream is asked again until the length is reached. A datagram ends where its sender ended it.
+TEST(Socket, ReceivesDatagramsOneByOne) {
+  Connection pair(SOCK_DGRAM);
+  char room[4];
+  EXPECT_EQ(0, pair.socket.wait_readable(0));
+  ASSERT_TRUE(pair.other->Send({'a', 'b', 'c'}));
+  ASSERT_TRUE(pair.other->Send({'d', 'e', 'f', 'g'}));
+  ASSERT_TRUE(pair.other->Send({'h', 'i'}));
+  ASSERT_EQ(1, pair.socket.wait_readable(60000));
+  // Three bytes are fewer than asked for, and yet all that the first datagram has.
+  ASSERT_EQ(3, pair.socket.recv(room, 4));
+  EXPECT_EQ("abc", std::string(room, 3));
+  // A peek leaves the datagram for the next call.
+  ASSERT_LT(0, pair.socket.peek(room, 4));
+  EXPECT_EQ("defg", std::string(room, 4));
+  // What there is no room for is lost with its datagram, so that "fg" never comes.
+  ASSERT_EQ(2, pair.socket.recv_some(room, 2));
+  EXPECT_EQ("de", std::string(room, 2));
+  ASSERT_EQ(2, pair.socket.recv(room, 4));
+  EXPECT_EQ("hi", std::string(room, 2));
+}
+
 TEST(Socket, SendsAllOrTellsHowMuch) {
   Connection pair;
   Bytes bytes(3 * 1024 * 1024, 'x');
@@ -165,10 +219,27 @@
   EXPECT_EQ(0, pair.socket.sendall(bytes.data(), &length));
 }
 
+TEST(Socket, SendsADatagramWholeOrNotAtAll) {
+  Connection pair(SOCK_DGRAM);
+  // An IPv4 datagram holds 65507 bytes at most.
+  Bytes bytes(70000, 'x');
+  const ssize_t count = pair.socket.send_some(bytes.data(), bytes.size(), true);
+  const int error = errno;
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(EMSGSIZE, error);
+  int length = 1000;
+  EXPECT_EQ(1, pair.socket.sendall(bytes.data(), &length));
+  EXPECT_EQ(1000, length);
+  // One system call takes the whole message, and nothing of the refused one came before it.
+  Bytes room(2000);
+  EXPECT_EQ(1000, ::recv(pair.other->fd(), room.data(), room.size(), 0));
+}
+
 TEST(Socket, KeepsItsNumberUntilNobodyIsInsideACall) {
   // Closing and reopening while others are inside must never hand them somebody else's socket.
-  for (int round = 0; round < 200; ++round) {
-    Connection pair;
+  // Streams and datagram sockets take turns.
+  for (int round = 0; round < 400; ++round) {
+    Connection pair(round % 2 == 0 ? SOCK_STREAM : SOCK_DGRAM);
     std::thread user([&] {
       char byte;
       while (pair.socket.recv_some(&byte, 1) > 0) {
@@ -186,6 +257,45 @@
   }
 }
 
+// A lost datagram never comes, and no end of a stream tells that the peer has gone.
+TEST(Socket, WaitsForADatagramNoLongerThanItsTimeout) {
+  Connection pair(SOCK_DGRAM);
+  ASSERT_EQ(1, pair.socket.set_receive_timeout(50));
+  char byte = 0;
+  const ssize_t count = pair.socket.recv_some(&byte, 1);
+  const int error = errno;
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(EAGAIN, error);
+  // 0 waits for ever again, so that a slow machine does no harm here.
+  ASSERT_EQ(1, pair.socket.set_receive_timeout(0));
+  ASSERT_TRUE(pair.other->Send({'a'}));
+  EXPECT_EQ(1, pair.socket.recv_some(&byte, 1));
+  EXPECT_EQ('a', byte);
+}
+
+TEST(Socket, TellsWhoSentADatagramAndAnswersIt) {
+  char room[4];
+  sockaddr_in from = {};
+  {
+    Connection pair(SOCK_DGRAM);
+    const std::string peer = "127.0.0.1:" + std::to_string(pair.listener.GetPort());
+    EXPECT_EQ(peer, pair.socket.get_peer_name());
+    ASSERT_TRUE(pair.other->Send({'a', 'b', 'c'}));
+    ASSERT_EQ(3, pair.socket.recvfrom_some(room, 4, from));
+    EXPECT_EQ(peer, Socket::NameAddress(from));
+    EXPECT_TRUE(Socket::IsLoopback(from));
+  }
+  // An unconnected socket knows its client by the sender's address alone.
+  Socket server(AF_INET, SOCK_DGRAM);
+  ASSERT_EQ(1, server.create());
+  ASSERT_EQ(1, server.bind("127.0.0.1", 0));
+  Datagrams client(server.get_bound_port());
+  client.Send({'a', 'b'});
+  ASSERT_EQ(2, server.recvfrom_some(room, 4, from));
+  EXPECT_LT(0, server.sendto(room, 2, from));
+  EXPECT_EQ(Bytes({'a', 'b'}), client.Receive());
+}
+
 TEST(LocalSocket, BindsToTheFileThatItsPortNumbersAndRemovesOnlyASocket) {
   const int port = 1000000 + ::getpid();
   const std::string path = "/tmp/qel_" + std::to_string(port);
